The version order tests repeat work that tells them nothing new. For one set of generated names, the strict weak order property orders the same two names up to three times, and it builds the same name generator three times. The generated names and the megabyte name of digits and letters also grow piece by piece, and that long name is then copied twice for a single comparison. This cost recurs for every case tried, including while a failure is shrunk. Please make these tests cheaper, with every check kept and exactly as strict as today.

The property body is the part worth improving, because RapidCheck runs it once per generated case and again for each candidate while it shrinks a failure. `CompareVersions` takes two bare `std::string_view` arguments, so no result of reading a name can carry over from one call to the next. It probably constructs a `FolderVersion` for each side and calls `Compare`, which means that each repeated call reads two whole names again.

The repetition is easy to count. Take `a` = "1", `b` = "2" and `c` = "10". The present lines call `CompareVersions` seven times: once for `a` with itself, once for `b` against `a`, once for `b` against `c`, once for `a` against `c`, and three times for `a` against `b`. If I keep the order of `a` and `b` in a local `ab`, the same laws need five calls. The results are the same: `ab` is below 0, `b` is below `c`, and the transitivity assertion still requires `a` to be below `c`.

The equal branch gains more. With `a` = "1", `b` = "01" and `c` = "2", the first two names are equal because leading zeros do not count. The present lines then make nine calls, since `a` against `c` and `b` against `c` are each asked for twice on top of the three calls for `a` against `b`. With `ac` and `bc` as locals inside that branch, the total is five. I keep these two inside the branch and do not compute them at the top, because a case where `a` is above `b` needs neither of them. Such a case drops from five calls to three.

The header suggests a stronger step, which is to construct one `FolderVersion` per name and use its `Compare` member throughout. That would read each name only once, but the laws would then be checked on `Compare` and no longer on `CompareVersions`. The two should agree, yet the property exists to pin the free function, so I don't want to trade that coverage for speed. Storing the returned `int` values keeps every assertion on `CompareVersions`. It relies only on the function giving the same answer for the same two names, which a function over two string views should do.

`AnyName` has a similar cost. Each call builds the element generator with its whole list of strings, wraps it in a container generator and maps it, and the property calls `AnyName` three times per case. The pieces never change, so a function-local `static const` generator is enough. I still return `rc::Gen<std::string>` by value, so `*AnyName()` reads as before and each call costs only a copy of the generator, which should be cheap. The three picks remain independent, because the generator only describes how to draw a value and each dereference draws a new one.

Inside the mapping lambda, `name` grows while the pieces are appended, so a long name can reallocate several times. Summing the piece sizes first and reserving that amount leaves at most one allocation. An empty list of pieces gives a size of 0 and still yields the empty name, which is a useful input for the order.

In the megabyte test, `mixed` reaches 1 << 20 characters by appending "1a", and then `mixed + "z"` is evaluated twice, so two further strings of a megabyte are built for one comparison. Reserving one character more than 1 << 20 leaves room for the final 'z', so the string can be finished in place. I still compare it with a separate copy and do not pass `mixed` on both sides. With two distinct buffers, a shortcut on equal pointers could not make the check pass without reading the names.

No new test is needed, since these are the tests themselves. What has to hold is that each assertion keeps its condition: reflexivity, agreement of both directions, transitivity, and the two checks on names that compare equal. One small difference is that a failing assertion quotes `ab`, `ac` or `bc` where it quoted the full call before. The short names spell out which two names were compared, so such a message stays readable.

@@ -116,43 +116,59 @@
   const std::string digits(1 << 20, '9');
   EXPECT_LT(CompareVersions(digits, digits + "0"), 0);
   std::string mixed;
+  mixed.reserve((1 << 20) + 1); // one more for the last letter
   while (mixed.size() < 1 << 20) {
     mixed += "1a";
   }
-  // A megabyte of alternating digits and letters must compare equal to itself.
-  EXPECT_EQ(CompareVersions(mixed + "z", mixed + "z"), 0);
+  mixed += 'z';
+  // A megabyte of alternating digits and letters must compare equal to itself. The other side is a
+  // copy, so that both texts have to be read.
+  const std::string same = mixed;
+  EXPECT_EQ(CompareVersions(mixed, same), 0);
 }
 
 // Builds names from numbers, separators, pre-release words, platform words and a date, so
-// generated names hit the same rules as the example rows.
+// generated names hit the same rules as the example rows. The generator is built once, as the
+// property asks for it several times in every case.
 rc::Gen<std::string> AnyName() {
-  return rc::gen::map(
+  static const rc::Gen<std::string> k_Names = rc::gen::map(
       rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
           "1", "2", "10", "01", "0", ".", "-", "_", " ", "~", "+", "(2)", "alpha", "RC", "rc", "git", "dev",
           "a", "b", "x", "v", "x86_64", "linux64", "lts", "old", "20240210", "2024-02-10", "e14fe0d5c4f7")),
       [](const std::vector<std::string>& pieces) {
+        std::size_t size = 0;
+        for (const std::string& piece : pieces) {
+          size += piece.size();
+        }
         std::string name;
+        name.reserve(size);
         for (const std::string& piece : pieces) {
           name += piece;
         }
         return name;
       });
+  return k_Names;
 }
 
 RC_GTEST_PROP(VersionOrder, IsAStrictWeakOrder, ()) {
   const std::string a = *AnyName();
   const std::string b = *AnyName();
   const std::string c = *AnyName();
+  // Every comparison has to read both names anew, so none is made twice, and those with c are made
+  // only where a law needs them.
+  const int ab = CompareVersions(a, b);
   // Each name is equal to itself, and a < b must hold exactly when b > a.
   RC_ASSERT(CompareVersions(a, a) == 0);
-  RC_ASSERT((CompareVersions(a, b) < 0) == (CompareVersions(b, a) > 0));
-  if (CompareVersions(a, b) < 0 && CompareVersions(b, c) < 0) {
+  RC_ASSERT((ab < 0) == (CompareVersions(b, a) > 0));
+  if (ab < 0 && CompareVersions(b, c) < 0) {
     RC_ASSERT(CompareVersions(a, c) < 0);
   }
   // Names that compare equal must stand in the same relation to any third name.
-  if (CompareVersions(a, b) == 0) {
-    RC_ASSERT((CompareVersions(a, c) < 0) == (CompareVersions(b, c) < 0));
-    RC_ASSERT((CompareVersions(a, c) > 0) == (CompareVersions(b, c) > 0));
+  if (ab == 0) {
+    const int ac = CompareVersions(a, c);
+    const int bc = CompareVersions(b, c);
+    RC_ASSERT((ac < 0) == (bc < 0));
+    RC_ASSERT((ac > 0) == (bc > 0));
   }
 }
 
